Boxes and faceted hulls can sink into uneven ground between their corners. A narrow beam lying across a ridge may have no grid point under it. A small slab may cover a single raised grid point, or several of equal height. In these cases the ground inside the body adds no contact, and the body drops until its corners touch. We want such bodies to rest on the ridge or bump that pokes into them, because debris lies on rough ground after a blast. Bodies on level ground should get the same contacts as today.

The part of `Collide` that looks for ground poking through a face begins by working out which grid points lie under the body. It uses `ceil` for the lower bound and `floor` for the upper bound, so `i0..i1` and `j0..j1` hold only points within the body's box. Two early returns then decide whether there is anything to test, and both of them give up in cases where there is something to find.

The first return fires when `i1 < i0 || j1 < j0`. That means no grid point lies under the body, but it does not mean the ground under it is plain. Take cells of 0.5 and a box 3 long, 0.1 high and 0.2 wide, whose long axis runs along x. Its z range is 0.15 to 0.35, and a ridge runs along z under its middle. The ridge is one grid column at height 0.3, and its neighbours are at 0. The row bounds come out as `j0 = ceil(0.3) = 1` and `j1 = floor(0.7) = 0`, so the function returns. With the box's underside at 0.2, the ridge is already 0.1 inside it, while its corners hang 0.2 above the ground, which is probably too far for the corner test to add anything.

The second return fires when `gridHi - gridLo < 1e-4f`. Its comment says the corners meet a level plane exactly, and that is true only if the level part reaches as far as the corners do. The scan covers just the points under the body, so a single point always gives a spread of 0. Take a slab 0.6 by 0.6 and 0.2 thick, centred over a lone peak of 0.3, with its underside at 0.2. It covers one grid point, so `gridLo` and `gridHi` are both 0.3 and the loop that would have found the peak never runs. A small plateau with the body's corners hanging past its rim fails the same way.

The second case only needs the scan to look at the right points. The surface under the body is made of every cell its box reaches into, so the height range has to be taken over the corners of those cells, with `floor` below and `ceil` above. If all of those points share one height, the comment's claim holds and returning is safe. For the slab, the scan then sees the neighbours at 0 as well as the peak at 0.3, and the existing loop gives a contact 0.1 deep with an upright normal. The loop over the grid points keeps its own bounds, and it simply does nothing when they are empty.

The first case needs another kind of contact. For the beam, no wider scan puts a grid point inside it, because the ridge meets it between two points. What touches there is an edge of the body against a line along which the ground folds. I considered sampling points along each edge at a fixed spacing, but that either misses a ridge between samples or costs a lot. The ground is linear within each triangle, so the depth of a straight edge under it can peak only at the edge's ends or where it crosses a cell side or diagonal. Testing exactly those crossings is both cheaper and exact.

The edges have to come from the corners and face planes, since that is what `Solid` holds. Two corners that share at least two faces lie on an edge, so a bit mask of faces per corner turns the pair test into one AND. Deciding whether a corner lies on a face needs the same tolerance `FindFacets` uses when it accepts a plane, so I move that formula into a helper that both use. Its value stays the larger of `1e-5f` and the scale times `1e-4f`. The fixed arrays of `MAX_FACETED_CORNERS` are large enough, because a box has 8 corners and hulls beyond 16 are tested by their corners alone.

An edge yields at most one contact, at its deepest crossing. I ask that crossing to be deeper than both ends by more than `GRID_POINT_DEPTH`, and also to be that far inside the surface, margin included. On an even slope the greatest depth is at an end, so the edge stays silent there. The constant already expresses how much poking through is tolerated before a contact is worth adding, so its comment only needs to cover edges as well.

The normal should not be that of the triangle under the crossing, because at a ridge it leans to whichever side rounding picks and would push the body sideways. The cross product of the edge and the fold, turned upwards, is the usual direction for two lines that meet. For the beam it is straight up. Its two lower edges have end depths of -0.2 and a crossing depth of 0.1, which passes the bar of 0.01, so each adds a contact 0.1 deep. The two upper edges lie level with the ridge and add nothing.

When a body is partly buried, the ground can also stand above an upper edge. I drop an edge when the body's centre, taken as the mean of its corners, is not on the upward side of it. I use the mean rather than the transform's origin because a hull's origin need not be inside it. Reusing the grid points' inside test would be wrong here, since a point right above a lower edge of an upright box sits exactly on its side face, where rounding decides the result.

The cost stays bounded. Level ground still returns before any edge is looked at, after a scan that is wider by at most a row or column on each side. The `MAX_GRID_POINTS` limit keeps counting the points under the body, so no body loses its grid test by the wider scan. Edges that lie wholly above `gridHi` are skipped as well.

Boxes and hulls built by the physics service will settle differently on rough ground, which is the purpose. The header of this code describes two looks at the ground, corners and grid points, so its text deserves a word about edges at some later time.

A test should place the beam and the slab with the numbers above, step the world and check that both stay up near the ridge and the peak. It should also pin that a panel on level ground gets contacts from its corners alone, and that a beam turned so that a cell diagonal forms the ridge is held too. I would repeat the beam as a faceted hull, so that the margin and the edges derived from its planes are exercised.

@@ -15,10 +15,18 @@
 constexpr size_t MAX_FACETED_CORNERS = 16;
 // A grid point must be this far inside a body before it adds a contact of its own: on flat ground
 // every grid point under a resting panel lies on its face, and the corners already hold it there.
+// An edge must likewise dip this much deeper into the ground than its two corners do.
 constexpr float GRID_POINT_DEPTH = 0.01f;
 // Bodies that cover more grid points than this (none of the town's debris) are tested by their
 // corners only.
 constexpr int MAX_GRID_POINTS = 4096;
+
+// How far off a face's plane a corner may lie and still belong to the face.
+float FaceTolerance(const btVector3* corners, size_t count) {
+    float scale = 0;
+    for (size_t k = 0; k < count; ++k) scale = std::max(scale, corners[k].length());
+    return std::max(1e-5f, scale * 1e-4f);
+}
 
 // What the ground needs of a body's shape: corners and face planes in the shape's frame, and how
 // far the surface stands out beyond them (a hull's margin).
@@ -30,6 +38,16 @@
     size_t planeCount = 0;
     btVector4 boxPlanes[6];
     float extra = 0;
+
+    // The faces that corner k lies on, one bit each.
+    uint64_t FacesAt(size_t k, float tol) const {
+        uint64_t on = 0;
+        for (size_t f = 0; f < planeCount && f < 64; ++f) {
+            btVector3 nrm(planes[f].x(), planes[f].y(), planes[f].z());
+            if (std::fabs(nrm.dot(corners[k]) - planes[f].w()) <= tol) on |= uint64_t{1} << f;
+        }
+        return on;
+    }
 
     bool Init(const btCollisionShape* s) {
         if (s->getShapeType() == BOX_SHAPE_PROXYTYPE) {
@@ -119,12 +137,17 @@
         int i1 = std::min(g.R - 1, static_cast<int>(std::floor((mx.x() - g.corner.x()) / g.cellX)));
         int j0 = std::max(0, static_cast<int>(std::ceil((mn.z() - g.corner.z()) / g.cellZ)));
         int j1 = std::min(g.R - 1, static_cast<int>(std::floor((mx.z() - g.corner.z()) / g.cellZ)));
-        if (i1 < i0 || j1 < j0 || (i1 - i0 + 1) * (j1 - j0 + 1) > MAX_GRID_POINTS) return;
+        // The same for the corners of every cell the body reaches into: they shape the ground under it.
+        int ci0 = std::max(0, static_cast<int>(std::floor((mn.x() - g.corner.x()) / g.cellX)));
+        int ci1 = std::min(g.R - 1, static_cast<int>(std::ceil((mx.x() - g.corner.x()) / g.cellX)));
+        int cj0 = std::max(0, static_cast<int>(std::floor((mn.z() - g.corner.z()) / g.cellZ)));
+        int cj1 = std::min(g.R - 1, static_cast<int>(std::ceil((mx.z() - g.corner.z()) / g.cellZ)));
+        if (ci1 < ci0 || cj1 < cj0 || (i1 - i0 + 1) * (j1 - j0 + 1) > MAX_GRID_POINTS) return;
         // Nothing to find where the ground under the body is one level plane (the corners meet it
         // exactly), or lies wholly below the body's lowest corner (a convex body has nothing lower).
         float gridLo = 1e30f, gridHi = -1e30f;
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) {
+        for (int j = cj0; j <= cj1; ++j)
+            for (int i = ci0; i <= ci1; ++i) {
                 float y = g.At(i, j);
                 gridLo = std::min(gridLo, y);
                 gridHi = std::max(gridHi, y);
@@ -152,6 +175,71 @@
                 if (!inside || exit < GRID_POINT_DEPTH || exit > 1e29f) continue;
                 add(up, p, -exit);
             }
+        CollideEdges(g, s, T, gridHi, add);
+    }
+
+    // Each edge of the body against the lines the ground folds along: a ridge can cross a body
+    // between its corners with no grid point inside it.
+    template <class Add>
+    static void CollideEdges(const GroundGrid& g, const Solid& s, const btTransform& T, float gridHi, const Add& add) {
+        btVector3 world[MAX_FACETED_CORNERS], centre(0, 0, 0);
+        uint64_t faces[MAX_FACETED_CORNERS];
+        const float tol = FaceTolerance(s.corners, s.cornerCount);
+        for (size_t k = 0; k < s.cornerCount; ++k) {
+            world[k] = T * s.corners[k];
+            faces[k] = s.FacesAt(k, tol);
+            centre += world[k] / static_cast<float>(s.cornerCount);
+        }
+        for (size_t a = 0; a < s.cornerCount; ++a)
+            for (size_t b = a + 1; b < s.cornerCount; ++b) {
+                uint64_t shared = faces[a] & faces[b];
+                if ((shared & (shared - 1)) == 0) continue;  // an edge lies on two faces
+                if (std::min(world[a].y(), world[b].y()) - s.extra > gridHi) continue;
+                CollideEdge(g, world[a], world[b], centre, s.extra, add);
+            }
+    }
+
+    // The edge from a to b is deepest at an end, which the corners see to, or where it crosses a
+    // side or diagonal of a cell, the ground being flat between those.
+    template <class Add>
+    static void CollideEdge(const GroundGrid& g, const btVector3& a, const btVector3& b, const btVector3& centre, float extra,
+                            const Add& add) {
+        auto depthAt = [&](const btVector3& p) {
+            float y;
+            btVector3 n;
+            return g.Surface(p.x(), p.z(), y, n) ? y - p.y() : -1e30f;
+        };
+        float ua = (a.x() - g.corner.x()) / g.cellX, va = (a.z() - g.corner.z()) / g.cellZ;
+        float ub = (b.x() - g.corner.x()) / g.cellX, vb = (b.z() - g.corner.z()) / g.cellZ;
+        // Columns, rows and diagonals are where u, v and u + v are whole.
+        const float from[3] = {ua, va, ua + va}, to[3] = {ub, vb, ub + vb};
+        const int last[3] = {g.R - 1, g.R - 1, 2 * (g.R - 1)};
+        float deepest = std::max({depthAt(a), depthAt(b), -extra}) + GRID_POINT_DEPTH;
+        btVector3 at = a, fold(0, 0, 0);
+        for (int k = 0; k < 3; ++k) {
+            float run = to[k] - from[k];
+            if (std::fabs(run) < 1e-5f) continue;
+            int m0 = std::max(0, static_cast<int>(std::ceil(std::min(from[k], to[k]))));
+            int m1 = std::min(last[k], static_cast<int>(std::floor(std::max(from[k], to[k]))));
+            for (int m = m0; m <= m1; ++m) {
+                btVector3 q = a.lerp(b, (static_cast<float>(m) - from[k]) / run);
+                int i, j;
+                float fu, fv, d = depthAt(q);
+                if (d <= deepest || !g.Cell(q.x(), q.z(), i, j, fu, fv)) continue;
+                deepest = d;
+                at = q;
+                if (k == 0) fold = btVector3(0, g.At(m, j + 1) - g.At(m, j), g.cellZ);
+                else if (k == 1) fold = btVector3(g.cellX, g.At(i + 1, m) - g.At(i, m), 0);
+                else fold = btVector3(-g.cellX, g.At(i, j + 1) - g.At(i + 1, j), g.cellZ);
+            }
+        }
+        btVector3 up = (b - a).cross(fold);
+        if (up.length2() < 1e-12f) return;  // no crossing deep enough
+        up.normalize();
+        if (up.y() < 0) up = -up;
+        if (up.dot(centre - at) <= 0) return;  // an upper edge: the body lies below it
+        float depth = deepest * up.y();
+        add(up, at + up * depth, -(depth + extra));
     }
 
     btPersistentManifold* manifold_;
@@ -181,9 +269,7 @@
     size_t n = corners_.size();
     if (n < 4 || n > MAX_FACETED_CORNERS) return;
     // Every plane through three corners with all the others on one side is a face.
-    float scale = 0;
-    for (const btVector3& p : corners_) scale = std::max(scale, p.length());
-    const float tol = std::max(1e-5f, scale * 1e-4f);
+    const float tol = FaceTolerance(corners_.data(), n);
     for (size_t a = 0; a < n; ++a)
         for (size_t b = a + 1; b < n; ++b)
             for (size_t c = b + 1; c < n; ++c) {
